The counting tests for dark segmentation only compare pixel totals when the ground is taken for an object; they never check what IsGroundTakenForObject() answers. Cover its answer for the ground, for separate discs, for a tight region and for two large objects, because a wrong answer would mislead the user.

The border case segments dark objects on a picture of bright discs, so the ground becomes one object. It then checks that twice the pixels of the object mask exceed the pixels of the region. That is arithmetic done by the test itself, and IsGroundTakenForObject() is not called there or after the bright count that ends the case. ObjectTally documents this function as true when one object of the mask covers more than half of the region. If its answer were inverted, this case would still pass.

The two existing situations already hold a clear yes and a clear no, so I ask the question there instead of rebuilding them. They cannot settle two finer points of the definition, though: that the share is measured against the region and not the picture, and that it belongs to one object and not to the mask as a whole. Repeating the pixel-total comparison would not help, because it sums all objects. A separate case is therefore the better place for both.

For the first point, a rectangle from (88, 28) to (132, 72) holds 45 by 45, or 2025, pixels around the disc of radius 20, which has about 1257. Twice the disc is about 2514, so the answer should be true, while against the 160 by 120 picture, 19200 pixels, it would be false. For the second point, two blocks of 65 by 101 pixels have 6565 each. Together they make 13130, more than half of 19200, yet twice one block is only 13130, so the answer should be false. Under the present checks neither input is tried.

CountBrightObjects() starts by setting step 1, and setting the current step again does nothing, so the drawn rectangle survives. Before the blocks are counted I leave counting with step 0, so that the working image is taken anew, and return the region to the whole picture. The case also checks the number of objects and that the blocks' mask really exceeds half of the region, so a change in segmentation cannot make the answers meaningless. The expected answers rest on the documented definition; the implementation probably follows it directly, which running the case has to confirm.

@@ -273,6 +273,7 @@
     EXPECT_TRUE(tally->GetParResultList().empty());
     EXPECT_EQ(tally->GetBorderObjectCount(), 1);
     EXPECT_GT(2 * cv::countNonZero(tally->GetObjectMat()), cv::countNonZero(tally->GetRegionMat()));
+    EXPECT_TRUE(tally->IsGroundTakenForObject());
 
     // "Include Boundary" keeps it: nothing is left out.
     tally->SetAutoCountStep(3);
@@ -289,6 +290,33 @@
     CountBrightObjects();
     EXPECT_EQ(tally->GetShowParResultList().size(), 3u);
     EXPECT_EQ(tally->GetBorderObjectCount(), 0);
+    EXPECT_FALSE(tally->IsGroundTakenForObject());
+}
+
+// The share that counts is that of one object in the region: not its share
+// of the picture, and not the share of all objects together.
+TEST_F(CountingFixture, GroundIsToldByTheShareOfOneObjectInTheRegion)
+{
+    tally->SetAutoCountStep(1);
+    tally->SetRegionType(1);
+    Press(88, 28); // closely around the largest disc
+    Press(132, 72);
+    CountBrightObjects();
+    ASSERT_EQ(tally->GetShowParResultList().size(), 1u);
+    EXPECT_TRUE(tally->IsGroundTakenForObject());
+
+    // Two blocks cover more than half of the picture, neither does alone.
+    cv::Mat blocks(picture.size(), CV_8UC3, cv::Scalar::all(20));
+    cv::rectangle(blocks, {10, 10}, {74, 110}, cv::Scalar::all(220), cv::FILLED);
+    cv::rectangle(blocks, {86, 10}, {150, 110}, cv::Scalar::all(220), cv::FILLED);
+    tally->SetAutoCountStep(0);
+    model.SetImage(QString(), QImage(), &blocks);
+    tally->SetAutoCountStep(1);
+    tally->SetRegionType(0);
+    CountBrightObjects();
+    ASSERT_EQ(tally->GetShowParResultList().size(), 2u);
+    EXPECT_GT(2 * cv::countNonZero(tally->GetObjectMat()), cv::countNonZero(tally->GetRegionMat()));
+    EXPECT_FALSE(tally->IsGroundTakenForObject());
 }
 
 TEST_F(CountingFixture, HistogramIsPerMilleOfItsPeak)
